The cluster tests leave part of the contract in the clusters header unchecked. `PlainColumns` has no test, although the header promises that a cluster always ends between two plain characters. `NextCluster` is checked one call at a time, so a wrong boundary further along a text would pass unnoticed. CR followed by LF and DEL followed by a mark have no case either.

Please cover the plain-character table, its agreement with `CharacterColumns` and `NextCluster`, those two control cases, and the full sequence of clusters in a few mixed texts. Existing checks should stay as they are.

The header declares three things that have to agree with each other: `CharacterColumns`, `NextCluster` and the table behind `PlainColumns`. The tests address the first two separately and do not touch the table. That matters because the table invites a shortcut: code that finds two plain characters side by side can take the width from the table and skip the cluster search. If the table ever marked a joining character as plain, or held a different width from `CharacterColumns`, such code would probably lay out text differently from code that calls `NextCluster`, and these tests would still pass.

The second weakness is in how `NextCluster` is exercised. A case such as `"\t\u0301"` expects 1 byte and 1 column, which shows that the tab does not take the mark. It says nothing about what comes next, namely the mark's own two bytes. A page is a run of clusters, so I want to check the run: each call starts where the previous one ended, until the text is used up.

For that I add a small helper, `Walk`, which returns the byte length and column count of each cluster in order, and I compare the whole sequence at once. The alternative is to write more calls with hand-computed offsets, in the style of `NextCluster(text, 4)`. That becomes hard to read after two or three clusters, and it hides the property I care about, because the offsets then come from the test instead of from the function. `Walk` needs one precaution: if `NextCluster` ever returned a length of zero, the loop would never advance. The header promises at least 1, but a test should fail when that promise is broken, not hang, so the helper records the bad step and stops. Every expected length in the new checks is positive, so the comparison then fails.

Take `"e\t\u0301x"` as an example. The present tab case looks at the first cluster of `"\t\u0301"` and gets 1 byte and 1 column. With the walk, the expected sequence is 1 byte and 1 column for the letter, 1 and 1 for the tab, 2 bytes and 0 columns for the stranded mark, then 1 and 1 for the x. A fault that swallowed the x into the mark's cluster would show up here, whereas the present tab case would miss it.

Three regional indicators in a row make a good second example. They occupy 12 bytes, and the right answer is one flag of 8 bytes and 2 columns followed by a lone indicator of 4 bytes and 1 column. A single call from byte 0 can only confirm the flag. The walk also confirms that pairing starts afresh at the second cluster.

For the table I check it from both sides. Some characters must be `NotPlain`: controls, a combining mark, the joiner, a variation selector, the heart pictograph, a leading jamo and a Hangul syllable that can take a trailing jamo. Conversely, wherever the table gives a width, it has to equal what `CharacterColumns` returns. The table has only 65536 entries, so I can compare every plain entry outside the surrogate range instead of sampling. I leave surrogates out because they are not characters, and the header makes no clear promise about their width.

The boundary promise needs `NextCluster` as well. I take six characters that the header's definition makes plain, three narrow and three wide, confirm their table widths, and walk every ordered pair, including a character followed by itself. Each pair must give exactly two clusters with the expected lengths and widths. I could try all pairs of plain characters, but that would be billions of combinations and would need a UTF-8 encoder in the test. Six samples with lengths from 1 to 3 bytes cover the different shapes at almost no cost.

The two control cases fit beside the existing CR case. CR followed by LF deserves its own entry because the standard Unicode rules keep that pair together, while this header says that a control is a cluster of its own. Someone who later replaces the logic with the library's default segmentation could easily change that by accident. DEL is the one ASCII control outside the C0 range, so it gets the same mark check as CR, with 1 byte and 1 column expected.

I stay within what the header states. I do not assert whether the zero-width space or an unassigned character is plain, since its wording leaves those open to interpretation. The helper names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change, and the existing expectations stay untouched.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
 namespace {
+
+// The bytes and columns of each cluster of a text, every call starting where the last one ended.
+using Steps = std::vector<std::pair<std::size_t, int>>;
+
+Steps Walk(const std::string& text) {
+  Steps steps;
+  for (std::size_t at = 0; at < text.size(); at += steps.back().first) {
+    const Cluster cluster = NextCluster(text, at);
+    steps.emplace_back(cluster.Bytes, cluster.Columns);
+    if (cluster.Bytes == 0) break;  // a failed check rather than an endless loop
+  }
+  return steps;
+}
 
 TEST(Clusters, CharacterColumns) {
   // Zero columns go to marks, joiners, variation selectors and the byte-order mark; a tab, a C1
@@ -20,6 +34,39 @@
   };
   for (auto [c, columns] : cases)
     EXPECT_EQ(CharacterColumns(c), columns) << std::hex << uint32_t(c);
+}
+
+TEST(Clusters, PlainColumns) {
+  const uint8_t* plain = PlainColumns();
+  // Controls, a mark, a joiner, a variation selector, a pictograph, a jamo and a syllable that
+  // can take one more jamo.
+  for (char32_t c : {U'\t', U'\r', U'\x7F', U'\u0085', U'\u0301', U'\u200D', U'\uFE0F', U'\u2764',
+                     U'\u1100', U'\uAC00'})
+    EXPECT_EQ(plain[c], NotPlain) << std::hex << uint32_t(c);
+  // Where the table has a width, it is the character's own. Surrogates are not characters.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (plain[c] == NotPlain || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    EXPECT_EQ(plain[c], CharacterColumns(c)) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Clusters, PlainCharactersStandAlone) {
+  struct Sample {
+    char32_t c;
+    std::string text;
+    int columns;
+  };
+  const std::vector<Sample> samples = {
+      {U'A', "A", 1},   {U'é', "é", 1},   {U'Ж', "Ж", 1},
+      {U'中', "中", 2}, {U'あ', "あ", 2}, {U'Ａ', "Ａ", 2},
+  };
+  for (const Sample& a : samples) {
+    EXPECT_EQ(PlainColumns()[a.c], a.columns) << a.text;
+    for (const Sample& b : samples) {
+      const Steps expected = {{a.text.size(), a.columns}, {b.text.size(), b.columns}};
+      EXPECT_EQ(Walk(a.text + b.text), expected) << a.text << b.text;
+    }
+  }
 }
 
 TEST(Clusters, NextCluster) {
@@ -58,6 +105,8 @@
       {"a letter and a zero-width space part", "A\u200B", 1, 1},
       {"a tab takes no mark", "\t\u0301", 1, 1},
       {"CR takes no mark", "\r\u0301", 1, 1},
+      {"CR does not join LF", "\r\n", 1, 1},
+      {"DEL takes no mark", "\x7F\u0301", 1, 1},
       {"a C1 control", "\u0085\u0301", 2, 1},
       {"a mark does not join a tab after it", "a\u0301\t", 3, 1},
       {"an invalid byte", "\xFF", 1, 1},
@@ -79,5 +128,20 @@
   EXPECT_EQ(NextCluster(text, 4).Columns, 2);
 }
 
+TEST(Clusters, WalkOfAWholeText) {
+  struct Case {
+    std::string name, text;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF between letters", "a\r\nb", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"a mark cut off by a tab", "e\t\u0301x", {{1, 1}, {1, 1}, {2, 0}, {1, 1}}},
+      {"three regional indicators", "\U0001F1E9\U0001F1EA\U0001F1EB", {{8, 2}, {4, 1}}},
+      {"emoji in wide text", "中\u2764\uFE0F文", {{3, 2}, {6, 2}, {3, 2}}},
+      {"an invalid byte between letters", "a\xFFx", {{1, 1}, {1, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.text), c.steps) << c.name;
+}
+
 }  // namespace
 }  // namespace mivo
